The file dialogs accept OFN_PATHMUSTEXIST but do nothing with it. When a program sets this flag and a person types a name in a folder that does not exist, the dialog closes as if all were well, and the mistake surfaces only when the file is used. With the flag set, a dialog that lets new names through should stay open, say which part of the path is wrong, and let the person correct what was typed. Dialogs without the flag, and paths answered by tests under the testing seam, should behave as they do today.

The header declares OFN_PATHMUSTEXIST next to OFN_FILEMUSTEXIST, so a program can reasonably expect both to work. In the accept override, though, the one preparation before QFileDialog::accept() is completing the extension, and nothing there asks about the folder. The flag is recorded for tests along with the others, but the live dialog takes no notice of it.

The toolkit does not fill the gap. In its AnyFile mode, QFileDialog::accept() takes a name that does not exist, because new names are the purpose of that mode, and it does not check the directory part. RunDialog then sees QDialog::Accepted and passes the path to SetChosen. The caller gets a nonzero result and a path that cannot be created.

Take a save dialog with OFN_PATHMUSTEXIST set, where /home/user/reports exists and the person types /home/user/reprots/may. Today the dialog closes, and the program receives that path, with the default extension if there is one. With the check in place, MissingFolder returns /home/user/reprots, a warning says there is no folder of that name, and the file dialog is still there with the typed text. If the person corrects the spelling, the name goes on to QFileDialog::accept() as before.

The accept override is the right place for the check, because it is the last point where the dialog can still refuse. Checking in RunDialog after the wait would be too late, since the dialog is hidden by then. I would have to return 0, or show the dialog again and restore its state. Returning 0 is wrong in any case: 0 means the person cancelled, and the callers in the message code simply return when they get it, so the typed name would vanish without a word.

I limit the check to fileMode() == AnyFile. In ExistingFile mode the toolkit already refuses a name that does not exist and shows its own message, and a file in a missing folder is one such name. A second warning from this layer would only replace a message that works. An open dialog that accepts new names is in AnyFile mode too, so it gets the same check as a save dialog.

The order inside accept matters little, but it is worth being sure of. On opening, the extension completion runs first and selects the completed path only if that path exists. If the folder is missing, the completed path cannot exist either, so the selection stays as typed. Completion adds only a suffix to the last component, so the folder I look at is the same before and after it, and files.first() is still the right value to check.

The warning should point at the mistake and not just repeat the whole directory. For /home/user/reprots/2024/may, the directory is /home/user/reprots/2024, but the typo is one level higher. MissingFolder therefore walks upwards until the folder above exists, and returns /home/user/reprots. The loop ends at the root at the latest, because there the parent path equals the path itself. If the directory exists, or the flag is not set, the result is an empty string and accept carries on.

One case needs its own wording. If the person types /home/user/notes.txt/may and notes.txt is an ordinary file, QDir::exists() is false for it, so the path is rightly refused. Saying that there is no folder notes.txt would be confusing to someone who can see that name in the list, so ShowMissing says that it is not a folder. It tells the two cases apart with QFileInfo::exists() on the returned path. The box uses plain text format, because a folder name may contain characters that QMessageBox would otherwise take for markup.

The warning also has to wait for the person, and how it waits matters. QMessageBox::warning would run the toolkit's own loop, and the layer's queue would not be dispatched while the box is open. RunDialog avoids exactly that for the file dialog with its loop around PumpOne, so that the windows behind it still paint. I move that loop into WaitWhileVisible and use it for both windows. The body is the same, so the file dialog waits as it did, and the warning gets the same behaviour without a second copy of the loop.

The wait for the warning is nested inside the wait for the file dialog, since accept runs from an event that the outer loop delivers. The box is application modal and has the file dialog as its parent, so the person cannot press the accept button again while it is up. When it closes, accept returns without calling the base class. The file dialog is therefore neither hidden nor given a result, and the outer loop goes on.

Under the testing seam I leave the answer as it is. There is nobody to correct a refused name, and a test may well answer with a path in a missing folder to see how the program copes when it cannot open or write the file. Refusing there would change what such tests see, so the comment on AnswerFromSeam now says that the path is taken even then. This leaves a difference between the seam and the live dialog, but a deliberate one.

A test through the seam can pin down that an answer in a missing folder is still returned with OFN_PATHMUSTEXIST set, and that the recorded flags still contain it. The refusal itself needs the live dialog: a missing folder, a missing folder two levels up, a file in the place of a folder, and the same names without the flag, which must still be accepted. It remains to be checked which flags the program's callers pass, because only those that already set OFN_PATHMUSTEXIST will see the warning.

@@ -1,8 +1,10 @@
 // The open and save file dialogs on QFileDialog (the toolkit's own dialog, the same on
 // every desktop). Under the testing seam the chosen path comes from the test's answer.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "platform/commdlg.h"
 #include "platform/internal.h"
@@ -57,6 +59,21 @@
   seam().fileDialogs.push_back(std::move(call));
 }
 
+// What is wrong with the folder of a path that has to be in an existing one
+// (OFN_PATHMUSTEXIST): the topmost part of it that is no folder, where the person's
+// mistake is. Empty when the path can be taken.
+QString MissingFolder(const QString& path, const OPENFILENAME* ofn) {
+  if (!(ofn->Flags & OFN_PATHMUSTEXIST)) return QString();
+  QString folder = QFileInfo(path).absolutePath();
+  if (QDir(folder).exists()) return QString();
+  for (;;) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder || QDir(above).exists()) break;
+    folder = above;
+  }
+  return QDir::toNativeSeparators(folder);
+}
+
 // The name a person typed, completed as the dialog completes it: a name without an
 // extension gets the default one, except that an open dialog takes a file that exists
 // as typed (the extension is a default for new names).
@@ -67,8 +84,19 @@
   return typed + QLatin1Char('.') + suffix;
 }
 
+// The wait for a window shown here to close: the queue goes on being dispatched, so the
+// windows behind it still paint.
+void WaitWhileVisible(const QWidget& window) {
+  while (window.isVisible()) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!PumpOne()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 // The toolkit's dialog, which on opening takes the default extension only for a typed
-// name that does not exist as typed (on saving the toolkit adds it itself).
+// name that does not exist as typed (on saving the toolkit adds it itself). Where new
+// names are allowed the toolkit takes them in any folder, so OFN_PATHMUSTEXIST is seen
+// to here; where the file must exist the toolkit refuses a missing one itself.
 class FileDialog : public QFileDialog {
  public:
   FileDialog(QWidget* parent, const QString& title, const OPENFILENAME* ofn)
@@ -79,14 +107,36 @@
       const QString path = Completed(files.first(), ofn_, false);
       if (path != files.first() && QFileInfo::exists(path)) selectFile(path);
     }
+    if (fileMode() == AnyFile && files.size() == 1) {
+      const QString missing = MissingFolder(files.first(), ofn_);
+      if (!missing.isEmpty()) {
+        ShowMissing(missing);
+        return;  // still open, with the name as typed
+      }
+    }
     QFileDialog::accept();
   }
 
  private:
+  // Tells the person which part of the path is no folder, and waits for the answer.
+  void ShowMissing(const QString& folder) {
+    const QString problem = QFileInfo::exists(folder)
+                                ? QString::fromLatin1("\"%1\" is not a folder.")
+                                : QString::fromLatin1("There is no folder \"%1\".");
+    QMessageBox box(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);  // a folder's name is not markup
+    box.setText(problem.arg(folder) +
+                QString::fromLatin1("\nCheck the path and choose again."));
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    WaitWhileVisible(box);
+  }
+
   const OPENFILENAME* ofn_;
 };
 
-// The test's answer stands for what a person types.
+// The test's answer stands for what a person types. It is taken also when its folder is
+// missing, whatever the flags: nobody is there to correct it.
 BOOL AnswerFromSeam(OPENFILENAME* ofn, bool save) {
   Record(ofn, save);
   std::string what = std::string(save ? "GetSaveFileName" : "GetOpenFileName") + " \"" +
@@ -118,12 +168,7 @@
     dialog.selectNameFilter(filters[static_cast<int>(ofn->nFilterIndex) - 1]);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.show();
-  // The dialog's own wait: the queue goes on being dispatched, so the windows behind
-  // it still paint.
-  while (dialog.isVisible()) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!PumpOne()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  WaitWhileVisible(dialog);
   if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
   SetChosen(ofn, dialog.selectedFiles().first());
   // The toolkit names the chosen filter as shown, without the pattern it hides.
